Module mode documents that an option may be written with one dash or two, and that a value may be its own word or follow the name after "=". The option cases run over a settings file only try each case in the one spelling it is written in, so a break in another spelling could go unnoticed. Please have those cases also check the other accepted spellings, with the same settings expected. The random-size flags should be checked with one dash too, and one-dash mistakes and an empty value after "=" should still end in the one-line usage error.

The loop that runs the option cases over a settings file takes each case, applies `c.change` to a copy of `file`, and calls `runWith(c.options)` once. A case therefore proves something about exactly one spelling of its option. Module mode promises more than that: its options are read as "--name VALUE" or "--name=VALUE", flags stand alone, and one dash serves as well as two. If the reader handled "=" properly for numbers but not for choices, for example, a case written as two separate words would still pass.

I could write extra rows by hand for the other spellings, but that would multiply the table, and a new option would need several rows that say the same thing. The expected change does not depend on the spelling, so it is better to derive the spellings from the words a case already has. A helper, `otherSpellings`, does this beside `shown`, which also works on a case's words. It combines one or two dashes with separate or joined values, and returns the results that differ from the words it was given.

With the present lines, a case of "--size" and "300" leads to one run, and the expected fields have `swidth` 300. With the helper the same case leads to three more runs: "-size 300", "-size=300" and "--size=300". All of them must give those same fields. A flag such as "--random-detail" has no value to join, so its only other spelling is "-random-detail". The helper would produce that spelling twice, once for each value of `joined`, so it keeps a spelling only when it is not in the list already.

The awkward input is a negative number. For "--size" followed by "-7", the second word starts with a dash but is a value, and stripping its dash would turn it into a different number. The helper treats a word as a name only when it starts with a dash and the next character is not a digit. "-7" therefore stays whole, and the joined form becomes "--size=-7". A word that already holds "=" counts as a name and only has its dashes changed. I do not split it, because separate values are already covered by the cases that give the value as its own word.

I put the extra runs in the test that starts from a settings file, not in a new test over the defaults. Some options probably set what the defaults already hold, and an ignored option would then look like a working one. The file's values are chosen to make an option's effect visible. The comparison of the file's text with `before` also comes after the loop, so it covers the new runs as well. Each spelling gets its own `SCOPED_TRACE`, so a failure names the words that were passed.

The random size needs its own check, because its result is drawn and cannot be described as a fixed change to a field. The fixture's seed is fixed, so the same request should draw the same size. At the end of that test I compare "-no-random-size" with "-size=320" against `given`, while the file that turns the random size on still exists. Then I remove the file and compare "-random-size" with "-size=300" against `randomSize`, since that result came from a run without a file.

The rejected command lines need the same attention, because a reader that accepts more spellings must not accept more mistakes. I add "-size" with no value, "-size" with "abc", "--size=" with nothing after the sign, "-shapes=triangle" and "-random-size=1". They join the existing list, so each one must exit with 2 and print a single line. The empty value matters because "=" is present there while the value is missing, which is a different situation from a missing next word.

Nothing in the program has to change, since these checks only pin down behaviour it already documents. The helper needs `<algorithm>` for `std::find` and `<cctype>` for `std::isdigit`. The cost is up to three more short runs per case, and each run ends on the virtual clock, so I expect the test to stay quick.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "display/generator_picture_maker.h"
@@ -143,6 +145,32 @@
     return s;
 }
 
+// The same options in the other ways module mode reads them: names with one dash or two, values as
+// words of their own or joined to the name with "=".
+std::vector<std::vector<std::string>> otherSpellings(const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* dashes : {"-", "--"}) {
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> words;
+            for (const std::string& word : options) {
+                // A dash before a digit is the sign of a value, as in "-7".
+                const bool isName = word.size() > 1 && word[0] == '-' &&
+                                    !std::isdigit(static_cast<unsigned char>(word[1]));
+                if (isName)
+                    words.push_back(dashes + word.substr(word.find_first_not_of('-')));
+                else if (joined)
+                    words.back() += "=" + word;
+                else
+                    words.push_back(word);
+            }
+            // A flag has no value to join, so the same spelling can come up twice.
+            if (words != options && std::find(spellings.begin(), spellings.end(), words) == spellings.end())
+                spellings.push_back(words);
+        }
+    }
+    return spellings;
+}
+
 TEST_F(ModuleOptionsTest, WithoutOptionsTheDefaultsOrTheFileDecide) {
     EXPECT_EQ(runWith({}), displayDefaults());
 
@@ -185,6 +213,10 @@
         SettingsFields expected = file;
         c.change(expected);
         EXPECT_EQ(runWith(c.options), expected);
+        for (const auto& options : otherSpellings(c.options)) {
+            SCOPED_TRACE(shown(options));
+            EXPECT_EQ(runWith(options), expected);
+        }
     }
     EXPECT_EQ(readFile(env.data.settingsFile()), before);
 }
@@ -209,6 +241,11 @@
     const SettingsFields given = runWith({"--no-random-size", "--size", "320"});
     EXPECT_EQ(given.sizeran, 0);
     EXPECT_EQ(given.swidth, 320);
+
+    // One dash and "=" ask for the same: off over that file, and on without a file.
+    EXPECT_EQ(runWith({"-no-random-size", "-size=320"}), given);
+    std::filesystem::remove(env.data.settingsFile());
+    EXPECT_EQ(runWith({"-random-size", "-size=300"}), randomSize);
 }
 
 TEST_F(ModuleOptionsTest, ParseErrorsPrintOneLineAndExitTwo) {
@@ -227,6 +264,12 @@
         {"--root", "--colours", "Random"},
         {"--root", "--speed"},
         {"--root", "--random-size=1"},
+        // The other spellings are checked as strictly.
+        {"--root", "-size"},
+        {"--root", "-size", "abc"},
+        {"--root", "--size="},
+        {"--root", "-shapes=triangle"},
+        {"--root", "-random-size=1"},
         {"--root", "--bogus"},
         {"--root", "size", "300"},
         {"--size", "300"},
